When memory runs out while a device's logs are loaded, `AnalysisDataSet` can be left inconsistent: a field slot without its selection entry, or a day block without its file name. Only `insertSlot` turns the failure into the program's own error; the other calls that grow the set let `std::bad_alloc` escape. We want loading and the calls that add slots, units, device settings, day blocks, file names or Err runs to report the existing no-memory text. A failed add should leave the set as it was, and a failed file name should also take back its unpaired day block.

The set keeps several lists that only make sense together. Slots and selection entries share an index, and each loaded file contributes one day block and one file name. Ordinary growth keeps these lists in step, so the question is what happens when one allocation in the middle of a growth step fails.

`insertSlot` comes closest to handling this today. It builds the slot first, inserts it into `slots_`, then inserts an unselected entry into `selection_` when that list is not empty, and it turns `std::bad_alloc` into a `KorvexError` with the `DataStructureNoMemory` text. The caller therefore gets the right message, but the two insertions are separate allocations, and nothing undoes the first one when the second one fails.

Take four slots with the selection 1, 0, 1, 0, a full `selection_` buffer and an insertion at index 1. If `slots_` grows and `selection_` cannot, there are five slots and still four selection entries. The field that was at index 2 and was selected is now at index 3, where the entry is 0. The unselected field that moved from index 1 to index 2 now sits beside a 1, and the last slot has no entry at all. The error is reported correctly, yet the overview selection now belongs to the wrong fields.

The cure is to make all the allocations before anything visible changes. I build the slot, make room for one more element in `slots_` and, if it is in use, in `selection_`, and only then insert into both. With the capacity in place, neither insertion allocates, and a `FieldSlot` moves without throwing because it holds plain values and a `unique_ptr`. In the example, a failure now leaves four slots and the selection 1, 0, 1, 0.

Inserting first and erasing the slot again on failure would also work, but it needs a second cleanup path that has to know how far the insertion got. Reserving first has no half-finished state to clean up. The room has to be made with care, though: reserving exactly one extra element each time would reallocate on every insertion, which hurts for a device with many columns. The helper therefore doubles the capacity when the list is full and starts an empty list at one.

`insertUnit` does not handle a memory failure at all, so `std::bad_alloc` leaves it directly. I copy the text first, then make room, then move the copy in, so a failure in either allocation comes before the list changes. Copying first also keeps the call safe if the argument refers to a unit already in the list. The index check and its error text stay as they are.

`setUnit` replaces one string, and a failed string assignment leaves the old value intact, so only the type of the exception needs to change there. Out-of-range indices still do nothing. Aggregation code uses both unit calls, so it is worth having them fail in the same way.

`createDeviceSettings` currently replaces `settings_` and then loads the saved style into the new object. If memory runs out during that second step, the old settings are already gone and the new ones are only partly styled. I build the object in a local pointer, load the style into it and assign it to the member last. `SettingsFileError` is still swallowed around the style load alone, so an unreadable settings file still leaves the device with settings, exactly as before.

The day block and the file name come from two calls. The benchmark code appends the block first and the name second, and the log reader probably does the same, though that order still has to be checked. `push_back` keeps each list intact when it fails, but a failed name after a successful block leaves one block too many.

Suppose two files are loaded, the third block is appended, and copying the third path fails. Today the set has three blocks, two names and a `fileCount_` of 2. If the user carries on with another file, there are four blocks and three names, and the new name sits at position 2 beside the day of the file that failed. The new `appendFileName` drops the last block when there are more blocks than names, so the set returns to two of each and the next file pairs correctly. This also matches the reader's documented promise that a failed file adds no day block, file name or count.

The condition on the two sizes matters. If a caller appends the name before the block, the sizes are equal when the name fails, and no block is touched. The block is also removed before the error object is built, so the set is consistent even if building that object fails.

`addErrRuns` uses `errRuns_[key]`, which creates an empty list before the runs are copied in. A failed copy leaves that empty entry behind, although the comment says a list exists only when there are runs. I look the key up first and either emplace a complete list or append to the existing one. An empty `runs` argument still creates nothing, and the load order of the runs is preserved.

Points and other texts grow inside `LogFileReader`, so wrapping the list calls alone would still let `std::bad_alloc` escape from `load`. I therefore run both `load` overloads through the same translation; a `KorvexError` from the reader passes through unchanged. The reader may already have stored fields and points by then, and I leave those alone, because the reader documents that what it had read before a failure stays. One limit exists today as well: building a `KorvexError` copies its message, so a completely exhausted heap can still produce `std::bad_alloc`.

A test should replace the global allocation functions with ones that fail at a chosen allocation and step through each call. For `insertSlot` with a filled selection it should pin down that every failure gives the no-memory text and leaves the slot count and selection unchanged. For a block followed by a failing name, it should check that the numbers of blocks, names and files are back to their earlier values and that the next file pairs with its own day. Ordinary insertions at the front, in the middle and at the end should give the same lists as today.

@@ -32,6 +32,27 @@
     return empty;
 }
 
+// Runs one step that may allocate. Running out of memory in it reaches the caller as the
+// program's own error; any other exception passes unchanged.
+template <class Step>
+void ReportingNoMemory(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw KorvexError(Text(TextId::DataStructureNoMemory));
+    }
+}
+
+// Makes room for one more element, so that the insertion that follows allocates nothing. The
+// capacity doubles: growing by one each time would reallocate at every insertion.
+template <class T>
+void ReserveOneMore(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
 std::string DayText(const DayBlock& block)
 {
     char text[16];
@@ -72,14 +93,19 @@
 
 void AnalysisDataSet::load(const std::string& path)
 {
-    LogFileReader reader;
-    reader.load(*this, path);
+    // Points and texts also grow inside the reader, so the whole reading is covered.
+    ReportingNoMemory([&] {
+        LogFileReader reader;
+        reader.load(*this, path);
+    });
 }
 
 void AnalysisDataSet::load(const ParsedLogFile& file)
 {
-    LogFileReader reader;
-    reader.loadParsed(*this, file);
+    ReportingNoMemory([&] {
+        LogFileReader reader;
+        reader.loadParsed(*this, file);
+    });
 }
 
 void AnalysisDataSet::insertSlot(int index, FieldCategory category, bool isSum)
@@ -87,55 +113,79 @@
     // index == slotCount() is allowed and appends.
     if (index < 0 || index > slotCount())
         throw KorvexError(Text(TextId::DataStructureIndexError));
-    try {
+    ReportingNoMemory([&] {
+        // Everything that can fail comes first: the slot is fully built and both lists have
+        // room before either changes, so they keep the same length whatever happens.
         FieldSlot slot;
         slot.category = category;
         slot.chart = chartFor(category);
         slot.series = MakeFieldSeries(category, isSum, slot.chart);
-        // The slot is fully built before it is inserted. An empty selection stays empty; an
-        // existing one gets an unselected entry at the same index.
+        const bool hasEntries = !selection_.empty();
+        ReserveOneMore(slots_);
+        if (hasEntries)
+            ReserveOneMore(selection_);
+
+        // An empty selection stays empty; an existing one gets an unselected entry at the same
+        // index.
         slots_.insert(slots_.begin() + index, std::move(slot));
-        if (!selection_.empty())
+        if (hasEntries)
             selection_.insert(selection_.begin() + index, 0);
-    } catch (const std::bad_alloc&) {
-        throw KorvexError(Text(TextId::DataStructureNoMemory));
-    }
+    });
 }
 
 void AnalysisDataSet::insertUnit(int index, const std::string& unit)
 {
     if (index < 0 || index > static_cast<int>(units_.size()))
         throw KorvexError(Text(TextId::DataStructureIndexError));
-    units_.insert(units_.begin() + index, unit);
+    ReportingNoMemory([&] {
+        // Copied before the list changes; the argument may also be one of its own elements.
+        std::string added(unit);
+        ReserveOneMore(units_);
+        units_.insert(units_.begin() + index, std::move(added));
+    });
 }
 
 void AnalysisDataSet::setUnit(int i, const std::string& unit)
 {
     // Out-of-range indices are ignored here, unlike in insertUnit.
-    if (i >= 0 && i < static_cast<int>(units_.size()))
-        units_[static_cast<std::size_t>(i)] = unit;
+    if (i < 0 || i >= static_cast<int>(units_.size()))
+        return;
+    // A failed assignment leaves the old unit in place.
+    ReportingNoMemory([&] { units_[static_cast<std::size_t>(i)] = unit; });
 }
 
 void AnalysisDataSet::createDeviceSettings(int number, const std::string& name, bool standardName)
 {
-    settings_ = std::make_unique<DeviceSettings>(number, name, standardName);
-    // What "save for future analyses" stored for this device comes back with it. A settings file
-    // that cannot be opened is reported by the first field registration, not here.
+    ReportingNoMemory([&] {
+        auto settings = std::make_unique<DeviceSettings>(number, name, standardName);
+        // What "save for future analyses" stored for this device comes back with it. A settings
+        // file that cannot be opened is reported by the first field registration, not here.
+        try {
+            // Only SettingsFileError is swallowed; the device settings exist either way.
+            LoadDeviceStyle(AppSettings::Get(), *settings);
+        } catch (const SettingsFileError&) {
+        }
+        // Taken over last, so that running out of memory above keeps the previous settings.
+        settings_ = std::move(settings);
+    });
+}
+
+void AnalysisDataSet::appendDayBlock(const DayBlock& block)
+{
+    ReportingNoMemory([&] { blocks_.push_back(block); });
+}
+
+void AnalysisDataSet::appendFileName(const std::string& path)
+{
     try {
-        // Only SettingsFileError is swallowed; the device settings exist either way.
-        LoadDeviceStyle(AppSettings::Get(), *settings_);
-    } catch (const SettingsFileError&) {
-    }
-}
-
-void AnalysisDataSet::appendDayBlock(const DayBlock& block)
-{
-    blocks_.push_back(block);
-}
-
-void AnalysisDataSet::appendFileName(const std::string& path)
-{
-    fileNames_.push_back(path);
+        fileNames_.push_back(path);
+    } catch (const std::bad_alloc&) {
+        // Blocks and file names are paired by position. The block already appended for this file
+        // is taken back; left alone, it would shift the pairing of every file loaded later.
+        if (blocks_.size() > fileNames_.size())
+            blocks_.pop_back();
+        throw KorvexError(Text(TextId::DataStructureNoMemory));
+    }
     // Every appended name is counted, including repeats.
     ++fileCount_;
 }
@@ -183,12 +233,18 @@
 
 void AnalysisDataSet::addErrRuns(const std::string& key, const ErrRuns& runs)
 {
-    if (!runs.empty()) {
-        // The key's list is created only when there are runs, so errRuns() returns kNone for keys
-        // that never had any.
-        ErrRuns& all = errRuns_[key];
-        all.insert(all.end(), runs.begin(), runs.end());
-    }
+    // The key's list is created only when there are runs, so errRuns() returns kNone for keys
+    // that never had any.
+    if (runs.empty())
+        return;
+    ReportingNoMemory([&] {
+        const auto it = errRuns_.find(key);
+        // A new list enters the map complete, so a failed copy leaves no empty entry behind.
+        if (it == errRuns_.end())
+            errRuns_.emplace(key, runs);
+        else
+            it->second.insert(it->second.end(), runs.begin(), runs.end());
+    });
 }
 
 const AnalysisDataSet::ErrRuns& AnalysisDataSet::errRuns(const std::string& key) const
